When a caller passes the same handle as both `parent` and the output of `registerModule`, the log entry says the new module was registered under itself. The entry should name the parent it was really registered under, because the log is meant to document the client's composition.

`registerModule` takes `parent` by const reference and the output handle by pointer, so a caller that descends a chain can write `registerModule(current, pluginInfo, &current)`. The function first executes `*registered = record` and only afterwards builds the log text from `parent`. When both arguments are the same handle, `parent` already refers to the new record by then, and the text takes the parent's name from the wrong module. The `info` reference has a similar weakness. If it comes from `moduleInfo()` of the record that the output handle held, the assignment may release the last reference to that record, and `info` is then read after its owner is gone.

Suppose `current` holds the record of `host (exe) 1.0.0` and the call registers `plugin (dll) 2.1.0`. The present lines log "module registered: plugin (dll) 2.1.0 under plugin (dll) 2.1.0", and the new lines end the entry with "under host (exe) 1.0.0". If `current` starts out null and the call registers the host, the present `parent.isNull()` check sees the handle that has just been filled. It therefore logs "host (exe) 1.0.0 under host (exe) 1.0.0" for a top-level module, whereas the new lines log only "module registered: host (exe) 1.0.0".

I could assign `*registered` after logging, but then a logging listener that looks at the caller's handle would find it still unset, and an exception from a listener would leave it unset. Building the text before the assignment would also work, but its correctness would rest on statement order that a later rearrangement could easily break. The new record already carries its own module info and its parent, is immutable after construction, and is held by the local `record`. Reading both from it makes the text independent of the caller's references, so I put that into a small member of `Private` next to `log`.

The entry is still written outside the lock and after the output handle is filled, and its wording for calls with separate handles is the same. A test should register a host and then a plug-in through one reused handle, starting from null, and check both texts. It should also check that the handle ends up holding the plug-in's record and that the `parent()` of that record is the host's record.

@@ -54,6 +54,16 @@
     // releasing the mutex.
     void log(const std::string& text) const {
         logger->addEntry(Logger::Info, LogEntry::fromGeneralMessage(text), DateTime::now(), 0.0);
+    }
+
+    // Logs a new record, e.g. "module registered: <info> under <parent info>" for a nested one.
+    // Both names come from the record itself, which is immutable, and not from the arguments of
+    // registerModule, which may refer to the handle that the caller gets the record in.
+    void logRegistered(const GC<ClientRegistryModule>& record) const {
+        const GC<ClientRegistryModule> parent = record->parent();
+        std::string text = "module registered: " + record->moduleInfo().asString().str();
+        if (!parent.isNull()) text += " under " + parent->moduleInfo().asString().str();
+        log(text);
     }
 
     // The list a record of `parent` belongs in; null when the parent is not registered.
@@ -133,13 +143,9 @@
     // Filled even when the record already existed, so the caller always gets the record to pass to
     // unregisterModule.
     if (registered) *registered = record;
-    // Logged outside the lock, e.g. "module registered: <info> under <parent info>" for a nested
-    // record.
-    if (added) {
-        std::string text = "module registered: " + info.asString().str();
-        if (!parent.isNull()) text += " under " + parent->moduleInfo().asString().str();
-        d->log(text);
-    }
+    // Logged outside the lock. `parent` and `info` are not read from here on: the caller may have
+    // passed one handle as both parent and output, and it now holds the new record.
+    if (added) d->logRegistered(record);
     return Result(true);
 }
 
